Painting 10 needs more memory than it should. While it paints, it holds the photograph twice, once as the picture it was given and once more split by channel. It also allocates a fresh canvas while the caller's output picture, often already the right size, is still alive. On a large photograph each of these costs a whole extra picture. A run should hold one copy of the photograph for painting, and should use the output picture again when its size already fits. The painted result must stay byte for byte the same.

The `ShadedBrushPainter` constructor allocates three vectors in `plane_`, each with `W_` times `H_` bytes, and copies every pixel of `S_` into them. It keeps its reference to `S_` as well, so the photograph exists twice for as long as the painter lives. The planes have one reader, `StampRun`, which derives `s0`, `s1` and `s2` from them and hands these to `FindDisagreement`.

For a photograph of 6000 by 4000 pixels, the planes take 72,000,000 bytes, exactly as much as the picture they repeat. The photograph, its planes and the painting together come to 216,000,000 bytes during the stroke loop. Only two of those three pictures carry information of their own.

There is a second moment with the same total. `D = Bitmap24(W, H, 0xFFFFFF)` builds a complete white picture first and only then lets the old contents of `D` go. If `D` arrives at the photograph's size, the photograph, the old canvas and the new canvas are all alive for a moment. The full-size style probably calls it in just that way, because its output is watched while it grows, but that still has to be checked.

These two causes belong together. If I removed only the planes, the peak would stay at three pictures when the canvas is replaced. If I fixed only the canvas, it would stay at three while painting. With both gone, the same example needs 144,000,000 bytes for the pictures handled here.

I cannot keep the planes and release `S` instead. The painter holds the photograph by const reference, so it belongs to the caller, and the contract is that `S` has its saturation changed in place. A caller may therefore look at it afterwards. The copy that has to go is the painter's own.

The planes exist to give `FindDisagreement` contiguous input for the vector unit. `PaintRun`, however, already reads and writes the painting as three bytes a pixel, so an interleaved picture is nothing new to these passes. I let `FindDisagreement` take one pointer `s` into the photograph's row and read channels at `3 * i`, `3 * i + 1` and `3 * i + 2`.

One alternative is to split each run into a small scratch buffer before comparing it. That also avoids the full copy, but it adds another pass to every run of every stamp, and many runs are probably only a few pixels long. Reading the row directly is simpler, and the compiler can do the shuffling inside the loop. It may cost some speed, so the run time on a large photograph should be measured before and after.

With the photograph interleaved, I give the dab the same layout. Today `M` and `paint` are arrays of three vectors, which is why both passes need three pointers for each of them. I make each a single vector with three values a pixel. The loop over `ch` already pushes the channels of a pixel one after another in byte order, so pushing into one vector gives exactly the order the pictures use.

The starting strength `f` stays at one value a pixel, and `DabRun::first` still counts pixels, because it is taken from the size of `dab_.f`. The colour arrays must therefore be entered at three times `first`. `StampRun` works that offset out once as `colourAt` and uses it for both `M` and `paint`, which leaves one place to get it right.

The arithmetic does not change. Take a dab pixel with index 7, mixed colour 150, 202, 227, lying over a photograph pixel 90, 160, 210. Today the colour comes from `M[0][7]`, `M[1][7]` and `M[2][7]`, and the differences 60, 42 and 17 plus 1 give a disagreement of 120. Under the new layout the same colour sits at indices 21, 22 and 23 of `M`, and the sum is again 120.

The paint step can be followed the same way. With the brush's red at 0, the first channel's paint is 255 times 150, or 38250, which fits the unsigned 16-bit lane. At strength 100 over a white canvas, 156 times 255 plus 14941 is 54721, and shifting right by 8 gives 213. Both layouts feed the same numbers into this expression, so both write 213.

In the stamping loop I replace `planeRow` with `sRow`, the photograph's row at `yy`, beside the existing `dRow`. Both pointers advance to the same first column, `cx + run.dx + skip`. The clipping with `skip` and `length` stays as it is, so a run partly outside the picture still starts at column 0 or later, and one wholly outside is still skipped before any pointer is formed. The early stop in `StampRun` works on `E` alone and needs no change.

For the canvas, I compare the size of `D` with `W` and `H`. When both match, `Fill` makes it white in its own memory; otherwise a new picture is assigned as today. Either way `D` has the photograph's size and is white before the first stroke, even if it arrives with old content. The painter now relies on the photograph staying unchanged while it paints. That already holds in practice, because saturation is adjusted before the painter is built, but I state it in a comment on the class.

A test should pin that the painting does not depend on what `D` holds on entry: an empty picture, a picture of another size and a picture of the right size full of some dark colour must all give equal results. A further check can compare `D.Row(0)` before and after a run with a matching size, since the memory should now be the same. Any existing comparisons of finished paintings should pass untouched, and they are the real guard on the new indexing. The final sharpening may need working memory of its own, which still has to be checked before anyone quotes a figure for the whole run.

@@ -64,14 +64,14 @@
 // own kind is picked when the program starts); every one gives the same bytes.
 
 // E[i] := the disagreement of dab pixel i (mixed colour M) with the photograph's pixel under it
-// (planes s0, s1, s2); gives how many reach the disagreement threshold.
-[[gnu::target_clones("avx2", "default")]] int FindDisagreement(int count, const std::uint8_t* s0,
-                                                              const std::uint8_t* s1, const std::uint8_t* s2,
-                                                              const std::int16_t* M0, const std::int16_t* M1,
-                                                              const std::int16_t* M2, std::int16_t* E) {
+// (s, read from the photograph's own row); gives how many reach the disagreement threshold. Both
+// s and M hold three channels a pixel, so channel ch of pixel i is at 3·i + ch.
+[[gnu::target_clones("avx2", "default")]] int FindDisagreement(int count, const std::uint8_t* s,
+                                                              const std::int16_t* M, std::int16_t* E) {
   int disagreeing = 0;
   for (int i = 0; i < count; ++i) {
-    const int e = std::abs(s0[i] - M0[i]) + std::abs(s1[i] - M1[i]) + std::abs(s2[i] - M2[i]) + 1;
+    const int e = std::abs(s[3 * i] - M[3 * i]) + std::abs(s[3 * i + 1] - M[3 * i + 1]) +
+                  std::abs(s[3 * i + 2] - M[3 * i + 2]) + 1;
     E[i] = static_cast<std::int16_t>(e);
     disagreeing += e >= kDisagreement ? 1 : 0;
   }
@@ -106,18 +106,18 @@
   }
 }
 
-// Lays the run on the painting d (three bytes a pixel): where the strength f is at least 5, each
-// channel becomes ((256 − f)·d + (f·paint shr 8)) shr 8, paint the shade times the mixed colour.
-[[gnu::target_clones("avx2", "default")]] void PaintRun(int count, const std::int16_t* f, const std::uint16_t* paint0,
-                                                       const std::uint16_t* paint1, const std::uint16_t* paint2,
+// Lays the run on the painting d: where the strength f is at least 5, each channel becomes
+// ((256 − f)·d + (f·paint shr 8)) shr 8, paint the shade times the mixed colour. Both d and paint
+// hold three channels a pixel, f one value a pixel.
+[[gnu::target_clones("avx2", "default")]] void PaintRun(int count, const std::int16_t* f, const std::uint16_t* paint,
                                                        std::uint8_t* d) {
   for (int i = 0; i < count; ++i) {
     const unsigned fi = static_cast<std::uint16_t>(f[i]);
     const unsigned keep = 256 - fi;
     const unsigned v0 = d[3 * i], v1 = d[3 * i + 1], v2 = d[3 * i + 2];
-    const unsigned n0 = (keep * v0 + ((fi * paint0[i]) >> 8)) >> 8;
-    const unsigned n1 = (keep * v1 + ((fi * paint1[i]) >> 8)) >> 8;
-    const unsigned n2 = (keep * v2 + ((fi * paint2[i]) >> 8)) >> 8;
+    const unsigned n0 = (keep * v0 + ((fi * paint[3 * i]) >> 8)) >> 8;
+    const unsigned n1 = (keep * v1 + ((fi * paint[3 * i + 1]) >> 8)) >> 8;
+    const unsigned n2 = (keep * v2 + ((fi * paint[3 * i + 2]) >> 8)) >> 8;
     // Without a branch, so that whole runs go through the vector unit.
     const unsigned on = f[i] >= kLeastStrength ? 0xFFu : 0u;
     d[3 * i] = static_cast<std::uint8_t>((n0 & on) | (v0 & ~on));
@@ -128,24 +128,15 @@
 
 inline int FloorToInt(double v) { return static_cast<int>(std::floor(v)); }
 
+// Lays strokes on the painting D. The stamps compare with the photograph in S itself, of which no
+// second copy is kept (it would take as much memory as the picture), so S must stay as it is, and
+// be another picture than D, for as long as the painter is in use.
 class ShadedBrushPainter {
  public:
   ShadedBrushPainter(const Bitmap24& S, Bitmap24& D, const Brush& brush, const ShadedBrushParameters& p,
                      const ShadedBrushOptions& options, int K, RunContext& context)
       : S_(S), D_(D), brush_(brush), p_(p), options_(options), K_(K), context_(context), W_(S.Width()),
-        H_(S.Height()) {
-    const std::size_t size = static_cast<std::size_t>(W_) * static_cast<std::size_t>(H_);
-    for (int ch = 0; ch < 3; ++ch) plane_[ch].resize(size);
-    for (int y = 0; y < H_; ++y) {
-      const std::uint8_t* row = S_.Row(y);
-      const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(W_);
-      for (int x = 0; x < W_; ++x) {
-        plane_[0][at + x] = row[3 * x];
-        plane_[1][at + x] = row[3 * x + 1];
-        plane_[2][at + x] = row[3 * x + 2];
-      }
-    }
-  }
+        H_(S.Height()) {}
 
   // One stroke from (x, y) at level z; true when it ended because too many of its pixels
   // disagreed with the photograph.
@@ -219,8 +210,8 @@
         dab_.f.push_back(static_cast<std::int16_t>(z > kLargeStrokeLevel ? (10 * A) / 15 : A / v));
         for (int ch = 0; ch < 3; ++ch) {
           const int M = (C[ch] * A + Lc[ch] * (256 - A)) >> 8;
-          dab_.M[ch].push_back(static_cast<std::int16_t>(M));
-          dab_.paint[ch].push_back(static_cast<std::uint16_t>((255 - b[2]) * M));
+          dab_.M.push_back(static_cast<std::int16_t>(M));
+          dab_.paint.push_back(static_cast<std::uint16_t>((255 - b[2]) * M));
         }
       }
     }
@@ -232,7 +223,7 @@
       const int yFirst = std::max(0, cy - ry), yLast = std::min(H_ - 1, cy + ry - 1);
       for (int yy = yFirst; yy <= yLast; ++yy) {
         const std::size_t row = static_cast<std::size_t>(yy - cy + ry);
-        const std::size_t planeRow = static_cast<std::size_t>(yy) * static_cast<std::size_t>(W_);
+        const std::uint8_t* sRow = S_.Row(yy);
         std::uint8_t* dRow = D_.Row(yy);
         for (int r = rowStart_[row]; r < rowStart_[row + 1]; ++r) {
           const DabRun& run = dab_.runs[static_cast<std::size_t>(r)];
@@ -240,7 +231,9 @@
           const int skip = std::max(0, -(cx + run.dx));
           const int length = std::min(run.length, W_ - (cx + run.dx));
           if (skip >= length) continue;
-          if (StampRun(run.first + skip, length - skip, cx + run.dx + skip, planeRow, dRow, tolerance, stopInRow,
+          // The picture column of the first pixel laid.
+          const int left = cx + run.dx + skip;
+          if (StampRun(run.first + skip, length - skip, sRow + 3 * left, dRow + 3 * left, tolerance, stopInRow,
                        limit, cnt)) {
             return true;
           }
@@ -262,42 +255,40 @@
   RunContext& context_;
   const int W_, H_;
   // The dab's pixels, run by run: the strength before the tolerance, the mixed colour and the
-  // paint it lays, each in an array of its own.
+  // paint it lays, each in an array of its own. The two colour arrays hold three channels a pixel
+  // in the order of the pictures' bytes, so that a run is laid straight between a row of the
+  // photograph and a row of the painting.
   struct DabRun {
     int dx = 0;      // column offset of the run's first pixel
-    int first = 0;   // its index in the arrays
+    int first = 0;   // its index among the dab's pixels; its colours start at 3 · first
     int length = 0;
   };
   struct Dab {
     std::vector<DabRun> runs;
-    std::vector<std::int16_t> f, M[3];
-    std::vector<std::uint16_t> paint[3];  // (255 − the brush's red) · M
+    std::vector<std::int16_t> f;       // one value a pixel
+    std::vector<std::int16_t> M;       // three values a pixel
+    std::vector<std::uint16_t> paint;  // three values a pixel: (255 − the brush's red) · M
     void Clear() {
       runs.clear();
       f.clear();
-      for (auto& m : M) m.clear();
-      for (auto& q : paint) q.clear();
+      M.clear();
+      paint.clear();
     }
   };
-  // One run of `count` dab pixels from index `first`, laid from picture column x of row
-  // `planeRow`. Each pixel's disagreement E with the photograph and its strength are found for the
-  // whole run first; then the pixels strong enough are painted, in order. With `stopInRow` the
-  // stroke ends at the pixel whose disagreement makes the count pass the limit, before painting
-  // it; true then.
-  bool StampRun(int first, int count, int x, std::size_t planeRow, std::uint8_t* dRow, Tolerance tolerance,
+  // One run of `count` dab pixels from index `first`, laid on the painting's pixels from d on; the
+  // photograph's pixels under them start at s. Each pixel's disagreement E with the photograph and
+  // its strength are found for the whole run first; then the pixels strong enough are painted, in
+  // order. With `stopInRow` the stroke ends at the pixel whose disagreement makes the count pass
+  // the limit, before painting it; true then.
+  bool StampRun(int first, int count, const std::uint8_t* s, std::uint8_t* d, Tolerance tolerance,
                 bool stopInRow, std::int64_t limit, std::int64_t& cnt) {
     if (E_.size() < static_cast<std::size_t>(count)) {
       E_.resize(static_cast<std::size_t>(count));
       strength_.resize(static_cast<std::size_t>(count));
     }
-    const std::uint8_t* s0 = plane_[0].data() + planeRow + x;
-    const std::uint8_t* s1 = plane_[1].data() + planeRow + x;
-    const std::uint8_t* s2 = plane_[2].data() + planeRow + x;
-    const std::int16_t* M0 = dab_.M[0].data() + first;
-    const std::int16_t* M1 = dab_.M[1].data() + first;
-    const std::int16_t* M2 = dab_.M[2].data() + first;
+    const std::size_t colourAt = 3 * static_cast<std::size_t>(first);
     std::int16_t* E = E_.data();
-    const int disagreeing = FindDisagreement(count, s0, s1, s2, M0, M1, M2, E);
+    const int disagreeing = FindDisagreement(count, s, dab_.M.data() + colourAt, E);
     int paintable = count;
     bool stop = false;
     if (stopInRow && cnt + disagreeing > limit) {
@@ -314,14 +305,11 @@
     cnt += disagreeing;
     std::int16_t* f = strength_.data();
     FindStrength(paintable, dab_.f.data() + first, E, tolerance, K_, f);
-    PaintRun(paintable, f, dab_.paint[0].data() + first, dab_.paint[1].data() + first, dab_.paint[2].data() + first,
-             dRow + 3 * x);
+    PaintRun(paintable, f, dab_.paint.data() + colourAt, d);
     return stop;
   }
   Dab dab_;
   std::vector<std::int16_t> E_, strength_;
-  // The photograph split into one plane per channel, read by the stamps.
-  std::vector<std::uint8_t> plane_[3];
   std::vector<int> rowStart_;
 };
 
@@ -356,7 +344,13 @@
     context.ReportProgress(101, 100, 1, 1);
     return true;
   }
-  D = Bitmap24(W, H, 0xFFFFFF);
+  if (D.Width() == W && D.Height() == H) {
+    // The caller's picture serves as the canvas: a new one would be made while the old one still
+    // holds its memory, a whole picture more for a moment.
+    D.Fill(0xFFFFFF);
+  } else {
+    D = Bitmap24(W, H, 0xFFFFFF);
+  }
   if (options.preview) context.ShowPreviewProgress(D, -1);
   context.ReportProgress(0, 100, 1, 1);
   AdjustSaturation(S, ((p.saturation - 128) * 100) / 128, context);
